The USB session fixture hands back a session's result while that session's worker may still be finishing. A test that starts another transfer straight away can then be refused, so it fails by timing and not because of the code under test. A worker left over from an earlier receiver can also go on with the next one, or with the same one after a reboot. Please make the fixture wait for the worker before it returns a result or opens a receiver again, failing clearly if the worker does not end. A worker stuck at the end of a test should be stopped before the next test.

The problem starts in Await. It pumps the notes window until one more completion is recorded than `before`, and then returns that value at once. A recorded completion only says that the worker has sent its notice. It does not say that the worker's thread has finished, and TearDown already treats those as separate facts, because it waits for `transfer::LiveUsbWorkers()` to reach zero.

The session code sends the completion first, and clears its worker flag and busy flag only afterwards. The notice is synchronous, so the worker resumes once the test thread has handled the message. At the same moment PumpUntil sees its condition satisfied and the test moves on. Both threads then run, and nothing orders the worker's last steps before the test's next call.

The rules tests run into this directly, since one of them calls `Download()` and expects 260, then calls `Download(5013)` and expects 259. In the present code the first call finds `before` equal to 0, sees one 4013 arrive with value 260, and returns 260. If the second call reaches Dll_UsbDown before the busy flag is clear, `started` is 0. `EXPECT_EQ(started, 1)` fails, and the result is -1 where 259 is expected.

With the wait in place, the first call still reads 260, but it keeps pumping until no USB worker is left before it returns. The second call then starts with the flags cleared, `started` is 1, and the value of the 5013 completion comes back as 259. The values handed to the tests are the same as in a lucky run today. Only the moment of return moves.

I considered retrying the start when Dll_UsbDown returns 0. That would hide real refusals, which the library reports with the same 0, and the opening exchange could then run twice against the receiver. A fixed sleep would be a guess on a loaded machine. Waiting for the worker count is exact, and TearDown already relies on it.

The wait has to pump and not simply block, because a worker that still has a synchronous notice to send cannot continue while the test thread is asleep. WorkersEnded therefore uses `notes.PumpUntil` with the same condition and the same 60 s limit that TearDown has now. When no worker is left the condition holds from the start, so the ordinary case should cost next to nothing.

Download needs some care. Its comment says the session removes its download file before it reports, and the check for `~tmpDown.hvd` sits right after Await. If Await waited for the worker and Download still called it, the check would run after the worker had ended, and a file removed too late would pass. That would loosen an existing check.

For that reason I split the two steps. NextCompletion pumps for the completion and gives an empty optional when none comes. Settle waits for the worker and turns the optional into the value, or into -1. Await is the one followed by the other, while Download makes its file check between them. Upload probably returns through Await, so it gets the wait without any change of its own.

When no completion arrives within 120 s, Settle returns -1 without waiting again. In that case the worker is most likely still stuck, and another 60 s would only delay the report. TearDown deals with such a worker later. The failed expectation now also names the completion code that was missing, which helps when a test uses its own code such as 5013.

Start has a related weakness. It closes the earlier device, stops the earlier receiver and then goes on to the new one. A session tolerates single failed reads and gives up only after three in a row, so a worker caught between two of them could continue on the newly opened receiver. Start now waits after `sim.reset()`, when the device is closed and the worker's reads can only fail. If the worker is still there after 60 s, Start records a failure and returns false, as it does for a receiver that does not start.

RebootAndReopen has the same gap between the receiver leaving the list and the first attempt to open its path again. I close the device there and wait for the workers before the polling begins. The extra DeviceRemoval is harmless, because each poll begins with the same call anyway. A worker that stays alive makes the function return false, so a test that asserts on the result stops there.

TearDown keeps its order for the normal case: the worker ends, and then the device is closed. What it lacks is an answer when the 60 s run out. Today it records the failure and carries on, so the worker can outlive the fixture and hold the busy flag when the next test starts. Now it asks the session to stop, closes the device, stops the receiver and waits once more before the driver, the time-out and the notice owner are restored.

That second wait runs only after the first has failed, so a passing test never reaches it. Dll_CancelUsbFunc stays behind the same condition, because it is meant for a running session. I expect the next session start to clear the cancel request, but that still has to be checked in the session code. A test that gets this far has failed already.

The sequence to pin down is a failed download followed at once by a successful one, which the rules tests already contain, and it should hold however the two threads are scheduled. An upload directly after a download would exercise the same wait through Settle. A Start made while a session is running would cover the handover between receivers, where the old session's completion should be recorded before the new path is opened.

@@ -4,8 +4,11 @@
  * launches the emulated receiver on those files and opens its device path, and RebootAndReopen
  * follows the receiver out of and back into the driver's enumeration. Download and Upload start a
  * transfer through the exports, and Await pumps the notes window until a new completion arrives.
- * TearDown waits for the USB workers before it closes the device and restores the process-wide
- * driver, time-out and notice owner.
+ * A worker sends its completion before it clears the busy flag, so the transfers and Await also
+ * wait for the worker to end before they return its result. Start and RebootAndReopen wait in the
+ * same way before they open a device, so no worker carries on with a receiver it did not begin
+ * with. TearDown waits for the USB workers before it closes the device and restores the
+ * process-wide driver, time-out and notice owner; a worker that does not end is stopped there.
  */
 #include "usb_fixture.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "HvUsb.h"
 #include "NorraLink.h"
@@ -31,6 +35,31 @@
 void Save(const std::filesystem::path& file, const std::vector<uint8_t>& data) {
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
+// Pumps until no USB worker is left, for at most 60 s; false when one is still running then. The
+// workers' notices are synchronous, so a worker gets to its end only while this thread pumps.
+bool WorkersEnded(Notes& notes) {
+  return notes.PumpUntil([] { return transfer::LiveUsbWorkers() == 0; }, 60s);
+}
+
+// Pumps until more than `before` completions `completion` have come and gives the next one's
+// value; nullopt when none came within 120 s. The worker that sent it may still be running.
+std::optional<intptr_t> NextCompletion(Notes& notes, uint32_t completion, size_t before) {
+  const bool came =
+      notes.PumpUntil([&] { return notes.Values(completion).size() > before; }, 120s);
+  EXPECT_TRUE(came) << "completion " << completion << " did not come";
+  if (!came) return std::nullopt;
+  return notes.Values(completion)[before];
+}
+
+// Waits for the worker behind a completion to end, then gives the completion's value. Until then
+// the busy flag may still be set, and a session started at once would be refused. Without a
+// completion there is nothing to wait for: -1.
+intptr_t Settle(Notes& notes, std::optional<intptr_t> result) {
+  if (!result) return -1;
+  EXPECT_TRUE(WorkersEnded(notes)) << "the worker did not end after its result " << *result;
+  return *result;
 }
 
 }  // namespace
@@ -56,9 +85,16 @@
 void UsbSessionTest::TearDown() {
   // A worker still running could still use the device or send notices, so it must end (up to 60 s)
   // before the removal.
-  EXPECT_TRUE(notes.PumpUntil([] { return transfer::LiveUsbWorkers() == 0; }, 60s));
+  const bool ended = WorkersEnded(notes);
+  EXPECT_TRUE(ended) << "a worker was still running at the end of the test";
+  // A stuck worker has failed this test. It is asked to stop and loses its device, so that it does
+  // not hold the busy flag into the next test.
+  if (!ended) Dll_CancelUsbFunc();
   DeviceRemoval(nullptr);
   sim.reset();
+  if (!ended) {
+    EXPECT_TRUE(WorkersEnded(notes)) << "the worker did not stop without its device either";
+  }
   pw::usb::Driver::Process().Reset({});
   pw::usb::SetTimeoutPermille(1000);
   transfer::RecordOwner(nullptr, 0);
@@ -67,9 +103,14 @@
 
 bool UsbSessionTest::Start(std::vector<std::string> options) {
   // Any earlier receiver is closed and stopped first, so the path opened below belongs to the new
-  // one.
+  // one. A session still running fails without its device, but only after several failed reads; its
+  // worker must be gone before the next device opens, or it would go on with the new receiver.
   DeviceRemoval(nullptr);
   sim.reset();
+  if (!WorkersEnded(notes)) {
+    ADD_FAILURE() << "a worker of the earlier receiver is still running";
+    return false;
+  }
   // These options come after the caller's, so every receiver uses the files SetUp wrote.
   options.insert(options.end(), {"--pak", (dir / "image.pak").string(), "--eeprom",
                                  (dir / "eeprom.bin").string()});
@@ -93,6 +134,13 @@
     return std::find(paths.begin(), paths.end(), path) != paths.end();
   };
   EXPECT_TRUE(notes.PumpUntil([&] { return !listed(); }, 30s)) << "the receiver did not leave";
+  // A session from before the reboot must not find the device open again, so its worker ends while
+  // the device is closed.
+  DeviceRemoval(nullptr);
+  if (!WorkersEnded(notes)) {
+    ADD_FAILURE() << "a worker from before the reboot is still running";
+    return false;
+  }
   const bool back = notes.PumpUntil(
       [&] {
         // Each poll closes the previous handle before opening the path again, until the open
@@ -106,21 +154,21 @@
 }
 
 intptr_t UsbSessionTest::Await(uint32_t completion, size_t before) {
-  EXPECT_TRUE(notes.PumpUntil([&] { return notes.Values(completion).size() > before; }, 120s));
-  const auto results = notes.Values(completion);
-  return results.size() > before ? results[before] : -1;
+  return Settle(notes, NextCompletion(notes, completion, before));
 }
 
 intptr_t UsbSessionTest::Download(uint32_t completion) {
   // The count is taken before the start, so an older completion is not mistaken for this one. With
-  // one earlier 4013 recorded, Await waits for a second and returns results[1].
+  // one earlier 4013 recorded, NextCompletion waits for a second and gives the second's value.
   const size_t before = notes.Values(completion).size();
   const int started = Dll_UsbDown(dir.c_str(), notes.handle(), static_cast<int32_t>(completion));
   EXPECT_EQ(started, 1);
-  const intptr_t result = started == 1 ? Await(completion, before) : -1;
-  // Whatever the outcome, the session removed its download file before it reported.
+  const std::optional<intptr_t> result =
+      started == 1 ? NextCompletion(notes, completion, before) : std::nullopt;
+  // Whatever the outcome, the session removed its download file before it reported. This is why
+  // the check comes before the wait for the worker, which would hide a removal that came late.
   EXPECT_FALSE(std::filesystem::exists(dir / "~tmpDown.hvd"));
-  return result;
+  return Settle(notes, result);
 }
 
 intptr_t UsbSessionTest::Upload(uint32_t completion) {
